The field icon tests say the same things several times over. The walk through a field's accessible children is written out twice, and the copy that looks for the search field's clear action would crash, not fail, if the field or a child had no accessible interface. The glyph's square is worked out twice with opposite conditions, and the comment on the button list promises roles it does not return. Please state each of these once, so that a change of glyph position or action name is made in one place. Every existing check must stay as strict as it is.

The file has two loops over the accessible children of a field. The one in buttonsInside asks for the field's interface, tolerates a null interface and a null child, keeps only push buttons and drop-down buttons, and collects their names. The one in the screen reader test does nearly the same to find the clear action, but without those precautions: it reads iface->childCount() straight after the query and calls text() on whatever iface->child(i) returns.

That difference matters when something goes wrong, which is when a test earns its keep. If queryAccessibleInterface gave null for the search field, the second loop would dereference it and take the whole test program down. The QVERIFY just after the loop is meant to catch a missing action, and its comment says that the test stops there before the pointer is used. That is true of clear, but not of iface.

The comment above buttonsInside is also wrong. It promises "name|role" for each button, while the function appends only child->text(QAccessible::Name). The comparison with the search field's expected list confirms this, because the list holds the bare name. The role decides whether a child is listed and never reaches the result, so the comment should describe names.

I want one function that does the walk and returns the interfaces, buttonInterfaces, with two small functions on top. buttonsInside keeps its name and its result, so the comparisons that use it need no new meaning. buttonNamed returns the first button with a given name, or null. The other way would be to add the null guards to the second loop, but that would leave two copies of the same walk to keep in step.

Using the shared walk narrows the second search slightly: it now considers only children whose role is PushButton or ButtonDropDown, where the present loop takes any child with the right name. This is safe, because the first test already requires buttonsInside(search) to equal a list with exactly that name, so the clear action does have one of those two roles. It is also the more fitting question, since the test is about a button that a screen reader can press.

There is one more small difference. The present loop does not break, so with two children of the same name it would keep the last, while buttonNamed keeps the first. The first test expects exactly one button in a search field, so both choices give the same interface. For a field with that single clear button, the present loop ends with clear pointing at it, and buttonNamed returns the same pointer. For a name that no button bears, both give null and the QVERIFY fails as intended.

With a null interface the results differ, and that is the gain. Today the call to iface->childCount() goes through a null pointer. With the shared walk, buttonInterfaces returns an empty list, buttonNamed returns null, and the QVERIFY reports an ordinary failure. The comment beside that check says "no child", and it should say "no button" once the lookup goes through the button list.

The Arabic name of the clear action is written in both tests. If the wording changed, one test could be corrected and the other left behind, so I put it in a constant, clearActionName. A QString at namespace scope is acceptable here: the _s literal refers to static character data, so nothing depends on the application object having been created.

The glyph geometry is the other repetition. The present code computes glyph with a ternary on rtl, and then mirrored with the same ternary turned round, sharing the literal 14 and a local side of 18. A reader has to compare the two expressions closely to see that they differ only in the edge they start from. glyphSquare takes the field and the edge, so the test asks for glyphSquare(line, rtl) where ink is expected and glyphSquare(line, !rtl) where the field must be blank.

The numbers do not move. Take a line 320 wide and 48 high. Right to left, the present glyph begins at x = 320 - 14 - 18 = 288 and y = (48 - 18) / 2 = 15, and mirrored begins at x = 14 with the same y. glyphSquare(line, true) gives 288 and 15, and glyphSquare(line, false) gives 14 and 15. Left to right, the two squares change places in both versions. The inset and the side become the constants glyphInset and glyphSide, because both belong to the drawn glyph and not to one test.

The margin check is a single QVERIFY holding a conditional with two conjunctions. It can only fail as a whole, without telling which side was wrong. I would rather pick the start and end margins first, and then require the start margin to be at least 28 and the end margin to equal 0. Right to left with a right margin of 28 and a left margin of 0 passes both ways. With a left margin of 4 it fails both ways, but QCOMPARE then prints the 4. I leave 28 as a literal: it is a lower bound for the text margin, it is used once, and it is not the sum of the two glyph constants, so deriving it from them would change the check.

Two tests also resize a plain window, show it and wait for its exposure in the same three statements. A helper, showExposed, can do this and return the result of qWaitForWindowExposed, so that the QVERIFY stays in the test body. That placement is important, because QVERIFY returns only from the function it stands in, and inside a helper it would not stop the test. The screen reader test shows its field without waiting, and I leave that alone, since making it wait would add a condition that it does not have now.

I considered going further and building the window and its column layout in a shared fixture as well. The two tests put different things in the window, and one of them sets a layout direction, so a fixture would need parameters that hide more than they save. The helpers stay in the anonymous namespace, and no other file has to know about them. The interface list needs QList, which I include by name and do not leave to another header.

What the tests pin down stays the same: no button in the labelled and suggesting fields, the clear button present under its name and pressable, ink at the reading start, and a blank square at the other end. No new test case is needed, because the existing ones exercise every helper. The thing to look for is that both direction rows still pass, since a swapped argument to glyphSquare would fail the ink check or the blank check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,19 +21,46 @@
 
 namespace {
 
-// The buttons accessibility tools find inside `field`: "name|role" each.
-QStringList buttonsInside(QWidget* field)
+// What a screen reader calls the search field's clear action.
+const QString clearActionName = u"مسح البحث"_s;
+
+// A glyph's distance from the field's edge and the side of its square, in the field's own units.
+constexpr int glyphInset = 14;
+constexpr int glyphSide = 18;
+
+// The buttons accessibility tools find inside `field`.
+QList<QAccessibleInterface*> buttonInterfaces(QWidget* field)
 {
-    QStringList out;
+    QList<QAccessibleInterface*> out;
     // Looks only at direct children of the field, so a button nested deeper is not listed. A field
     // without an accessible interface gives an empty list, as one without buttons does.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child && (child->role() == QAccessible::PushButton || child->role() == QAccessible::ButtonDropDown))
-            out << child->text(QAccessible::Name);
+            out << child;
     }
     return out;
+}
+
+// The names of the buttons inside `field`, in the order accessibility tools meet them.
+QStringList buttonsInside(QWidget* field)
+{
+    QStringList names;
+    const QList<QAccessibleInterface*> buttons = buttonInterfaces(field);
+    for (QAccessibleInterface* button : buttons)
+        names << button->text(QAccessible::Name);
+    return names;
+}
+
+// The first button inside `field` that bears `name`, or null when there is none.
+QAccessibleInterface* buttonNamed(QWidget* field, const QString& name)
+{
+    const QList<QAccessibleInterface*> buttons = buttonInterfaces(field);
+    for (QAccessibleInterface* button : buttons)
+        if (button->text(QAccessible::Name) == name)
+            return button;
+    return nullptr;
 }
 
 // `box` is in the field's own units while the grabbed picture is in device pixels, so its edges
@@ -50,6 +78,21 @@
     return false;
 }
 
+// The square a glyph takes at the right or the left end of `field`, halfway down.
+QRect glyphSquare(const QLineEdit* field, bool atRight)
+{
+    const int x = atRight ? field->width() - glyphInset - glyphSide : glyphInset;
+    return QRect(x, (field->height() - glyphSide) / 2, glyphSide, glyphSide);
+}
+
+// Shows `window` at `size` and answers whether it was exposed in time.
+bool showExposed(QWidget* window, const QSize& size)
+{
+    window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestFieldIcon : public QObject {
@@ -65,16 +108,14 @@
         column->addWidget(labelled);
         column->addWidget(search);
         column->addWidget(suggesting);
-        window.resize(420, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window, QSize(420, 400)));
 
         // Stricter than the check of the whole window below: here even a button with a name would
         // fail, since the glyph must add no button at all.
         QCOMPARE(buttonsInside(labelled->lineEdit()), QStringList());
         QCOMPARE(buttonsInside(suggesting->findChild<QLineEdit*>()), QStringList());
         // The search field's clear action acts: it stays, with its name.
-        QCOMPARE(buttonsInside(search), QStringList{u"مسح البحث"_s});
+        QCOMPARE(buttonsInside(search), QStringList{clearActionName});
         const TreeReading reading = readAccessibleTree(&window);
         QVERIFY2(reading.namelessButtons.isEmpty(), qPrintable(reading.namelessButtons.join(u'\n')));
     }
@@ -88,12 +129,8 @@
         search.resize(320, 48);
         search.show();
         search.setText(u"نور"_s);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&search);
-        QAccessibleInterface* clear = nullptr;
-        for (int i = 0; i < iface->childCount(); ++i)
-            if (iface->child(i)->text(QAccessible::Name) == u"مسح البحث"_s)
-                clear = iface->child(i);
-        // `clear` stays null when no child bears that name; the test then stops here, before the
+        QAccessibleInterface* clear = buttonNamed(&search, clearActionName);
+        // `clear` is null when no button bears that name; the test then stops here, before the
         // pointer is used.
         QVERIFY(clear && clear->actionInterface());
         clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -119,24 +156,23 @@
         auto* column = new QVBoxLayout(&window);
         auto* field = LabelledField::lineEdit(u"الكمية"_s, kavo::IconKind::inventory);
         column->addWidget(field);
-        window.resize(360, 120);
-        window.show();
         // Positions are read only once the window is exposed, when the layout has given the line
         // its real width and height.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window, QSize(360, 120)));
         QLineEdit* line = field->lineEdit();
         const bool rtl = direction == Qt::RightToLeft;
         const QMargins margins = line->textMargins();
-        // Text margins name physical sides and do not turn with the direction, so the side is
+        // Text margins name physical sides and do not turn with the direction, so the sides are
         // picked here. The far side must stay 0.
-        QVERIFY(rtl ? margins.right() >= 28 && margins.left() == 0 : margins.left() >= 28 && margins.right() == 0);
-        const int side = 18;
-        const QRect glyph(rtl ? line->width() - 14 - side : 14, (line->height() - side) / 2, side, side);
+        const int startMargin = rtl ? margins.right() : margins.left();
+        const int endMargin = rtl ? margins.left() : margins.right();
+        QVERIFY(startMargin >= 28);
+        QCOMPARE(endMargin, 0);
+        const QRect glyph = glyphSquare(line, rtl);
         QVERIFY(drawsInside(line, glyph));
         // The same square at the other end must be blank, which also shows that the search above
         // does not succeed just anywhere in the field.
-        const QRect mirrored(rtl ? 14 : line->width() - 14 - side, glyph.top(), side, side);
-        QVERIFY(!drawsInside(line, mirrored));
+        QVERIFY(!drawsInside(line, glyphSquare(line, !rtl)));
         // The resting caption begins past the glyph.
         QLabel* caption = line->findChild<QLabel*>();
         QVERIFY(caption);
